The hex dump tests compare a few chosen lines, but nothing shows that a dump still accounts for all the bytes it was given. A wrong end offset on a fold line, or a lost byte in a short last line, could slip through for lengths that no test uses. We want tests showing that the printed lines lead back to the exact input, with and without folding. The bar column should hold for every single-line length from 1 to 16, and an early stop should also be covered when it falls on a fold line.

The present tests of the dump work by example. They feed in a handful of buffers and compare some of the resulting lines, sometimes in full and sometimes by their start. In the folding test, for instance, the line after the fold is checked with starts_with("(0048) 42424242") and the short line after that with starts_with("(0064) 00 "). That pins down the layout well, but it says little about whether the dump as a whole is complete.

Completeness is what matters to somebody reading a log. A fold line stands in for bytes that are not printed, so its two offsets are the only record of them. If the end offset were one line too high, or if a short tail after a fold went missing, the dump would look tidy and be wrong. The formatter probably gets this right today, so I expect the new checks to pass, and their value lies in guarding later changes to it.

I could add more literal expected lines, but each one covers a single length and has to be worked out by hand. I could also write a second formatter in the test and compare the texts, but it would mirror the real one and could easily share its mistakes. Reading the dump back is a better fit, because the check then becomes a plain comparison with the input. It needs only the column positions that the line layout already fixes.

So I add a helper, readBack, which rebuilds the bytes from the lines. For an ordinary line it takes the 36 characters from column 7, drops the spaces and converts each pair of hex digits. For a fold line it reads the two offsets and repeats the 16 bytes before the fold until the end offset is reached. In both cases it also expects the line's start offset to equal the number of bytes rebuilt so far, so a gap or an overlap is reported together with the line that causes it.

Take 33 bytes of 0x41. The dump should have a full line at offset 0, a fold line from 0016 to 0031 and a short line at 0032. readBack collects 16 bytes, extends them to 32 and then appends one, which gives the 33 bytes of the input. If the fold line said 0047 instead, the helper would arrive at 48 bytes, the offset check on the short line would compare 32 with 48, and the final comparison would fail as well. The literal checks next to the new test deal with two particular buffers and would not notice a fault that appears only at this length.

The lengths for equal bytes are chosen around line ends: 15, 16 and 17, then 32 and 33, then 47 and 48. They cover a dump with no full line, one that ends exactly on a line, and one where a short line of the same byte value follows a full line or a fold. A length of 1000 adds a long fold with a tail of 8 bytes. I stay well below 10000 because the helper reads offsets as four digits, and I do not want to assume how wider offsets are printed.

Two other inputs go through the same check. The 256 ascending bytes contain each byte value once, so every pair of hex digits is converted back. A buffer whose values repeat after 32 bytes makes lines that alternate between two contents. The dump folds a line when it equals the one directly before it, so here I expect four lines and no fold. A comparison with an older line would show up as a smaller count.

The bar check at the end of the short-line test covers one single-line dump of its own, 5 bytes long. The padding depends on how many bytes and how many group spaces are present, so lengths such as 4, 8 and 12, where a group is just complete, deserve a check too. I replace that one assertion with a loop from 1 to 16 bytes that still expects the bar at column 43, which includes the old case of 5. The loop also compares everything from the bar onwards, so 12 bytes starting at 'a' must end in "|abcdefghijkl|".

The early stop is tested today with 64 ascending bytes, which make four different lines. The callback returns false on its second call, and the count of 2 is confirmed. That never puts the stop on a fold line, although a formatter may well emit fold lines from a separate place and forget to look at the result there. The contract of formatHexDump is that it stops whenever emit returns false, so the fold line has to obey it like any other.

To test this I give dump an optional second parameter, the number of lines after which the callback returns false. Its default is SIZE_MAX, so the calls that pass only bytes still gather every line. With 48 zeros followed by 16 bytes of 0x42, the whole dump has three lines, and the second of them is the fold. Stopping after 1, 2 and 3 lines must give exactly that many lines from the front of the whole dump. The existing count of 2 stays as it is.

The opening comment describes the helpers and what the tests establish, so it has to mention the early stop in dump and the reading back. I also include the string header directly, since the helper now relies on std::stoul and std::erase. If a line is too garbled to parse, std::stoul or substr throws, and GoogleTest reports that as a failure of the test, which is good enough for a test helper.

@@ -1,27 +1,30 @@
 /*
  * Checks the hex dump's exact text and its cut-off rule. The formatter hands each finished line to
  * a callback, whose result decides whether the dump goes on; one helper gathers these lines in a
- * vector and another makes runs of ascending bytes as input. Together the tests fix the line
- * layout, the folding of repeated lines and the early stop. The display limit is a separate
- * calculation, tested with a table of lengths and limits.
+ * vector, stopping early on request, another makes runs of ascending bytes as input and a third
+ * reads the lines back into bytes. Together the tests fix the line layout, the folding of repeated
+ * lines and the early stop, and show that a dump accounts for all its bytes. The display limit is
+ * a separate calculation, tested with a table of lengths and limits.
  */
 #include "server/core/HexDump.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace hgserver;
 
 namespace {
 
-std::vector<std::string> dump(const std::vector<std::uint8_t>& bytes)
+// The callback returns false once stopAfter lines have come in.
+std::vector<std::string> dump(const std::vector<std::uint8_t>& bytes, size_t stopAfter = SIZE_MAX)
 {
     std::vector<std::string> lines;
     formatHexDump(bytes, [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < stopAfter;
     });
     return lines;
 }
@@ -31,6 +34,30 @@
 {
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Rebuilds the dumped bytes from the lines, each of which must start at the offset where the one
+// before it ended. A fold line repeats the 16 bytes before it up to its end offset.
+std::vector<std::uint8_t> readBack(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& line : lines) {
+        if (line.starts_with("  -- offset ")) {
+            EXPECT_EQ(std::stoul(line.substr(12, 4)), bytes.size()) << line;
+            const size_t end = std::stoul(line.substr(20, 4)) + 1;
+            while (bytes.size() >= 16 && bytes.size() < end) {
+                bytes.push_back(bytes[bytes.size() - 16]);
+            }
+        } else {
+            EXPECT_EQ(std::stoul(line.substr(1, 4)), bytes.size()) << line;
+            std::string digits = line.substr(7, 36);
+            std::erase(digits, ' ');
+            for (size_t i = 0; i < digits.size(); i += 2) {
+                bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+            }
+        }
+    }
     return bytes;
 }
 
@@ -54,7 +81,13 @@
     // line.
     EXPECT_EQ(lines[1], "(0016) 51525354 55" + std::string(25, ' ') + "|QRSTU|");
     EXPECT_EQ(lines[1].find('|'), lines[0].find('|'));
-    EXPECT_EQ(dump(sequence(5, 'a'))[0].find('|'), 43u);
+    for (size_t count = 1; count <= 16; ++count) {
+        const auto bytes = sequence(count, 'a');
+        const auto single = dump(bytes);
+        ASSERT_EQ(single.size(), 1u) << count << " bytes";
+        EXPECT_EQ(single[0].find('|'), 43u) << count << " bytes";
+        EXPECT_EQ(single[0].substr(43), "|" + std::string(bytes.begin(), bytes.end()) + "|");
+    }
 }
 
 TEST(HexDump, RepeatedLinesFoldIntoOneLine)
@@ -75,6 +108,26 @@
     EXPECT_TRUE(lines[3].starts_with("(0064) 00 ")) << "a short line differs from a full one";
 }
 
+TEST(HexDump, LinesReadBackToTheDumpedBytes)
+{
+    // The 256 ascending bytes hold each byte value once.
+    EXPECT_EQ(readBack(dump(sequence(256))), sequence(256));
+
+    // The lengths lie around line ends, so a run of equal lines ends with or without a short line.
+    for (size_t count : {15u, 16u, 17u, 32u, 33u, 47u, 48u, 1000u}) {
+        const std::vector<std::uint8_t> equal(count, 0x41);
+        EXPECT_EQ(readBack(dump(equal)), equal) << count << " equal bytes";
+    }
+
+    // Two contents alternate, so no line equals the one directly before it and none folds.
+    auto alternating = sequence(64);
+    for (auto& value : alternating) {
+        value %= 32;
+    }
+    EXPECT_EQ(dump(alternating).size(), 4u);
+    EXPECT_EQ(readBack(dump(alternating)), alternating);
+}
+
 TEST(HexDump, EmptyBufferAndEarlyStop)
 {
     EXPECT_TRUE(dump({}).empty());
@@ -83,6 +136,17 @@
     // count of 2 comes from the stop and not from folding.
     formatHexDump(sequence(64), [&](std::string_view) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+
+    // These bytes make a line of zeros, its fold line and a line of 0x42. A stop at any of the
+    // three, the fold line included, leaves the lines up to that one.
+    std::vector<std::uint8_t> bytes(48, 0);
+    bytes.resize(64, 0x42);
+    const auto whole = dump(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + count);
+        EXPECT_EQ(dump(bytes, count), expected) << "stop after " << count;
+    }
 }
 
 TEST(HexDump, DisplayLimitCutsOnlyWhenPositiveAndNotAboveTheLength)
